The filter sweep in the material reference tests says that a glide must reach its end, but it only checks that the output stays within 1e-5 of the reference. Its longest quiet stretch is also too short for a full glide at the higher rates. A tap that stalls slightly short of its target can therefore go unnoticed. Please cover complete glides at each rate of the sweep: into a sample, along it, over to another sample and back to none. Each must end exactly on its target and stay there, and without a sample the signal must then pass unchanged. The existing sweep keeps its checks.

The sweep in FilterFollowsItsPlainReference feeds the same noise to the product and to the reference, and keeps the largest output difference in worst. The only requirement on a rate's run is that worst stays at or below 1e-5. The comment above the block length says that a glide must reach its end, yet nothing in the loop looks at whether one does. That promise is what I want to turn into a check.

The first weakness is the length of the stretches. A quiet stretch is at most 20000 frames, whatever the rate. The time constant is 0.015 * sr, so at 48000 it is 720 frames, and 20000 frames are almost 28 time constants. At 192000 it is 2880 frames, and the same stretch covers only about 7. A distance of 1 is then still about 0.001, which is nowhere near settled.

The header of MaterialFilter puts the end of a glide at settledDistance, which is 1.0e-9f, and says that the distance then becomes exactly 0. From a distance of 1 that takes about 20.7 time constants, or roughly 59700 frames at 192000. Neighbouring blocks without a change can add up to that in the sweep, but only by the luck of the seed. At 96000 a single stretch also falls short, with about 14 time constants.

The second weakness is the tolerance. The header warns about gliding the tap itself in float, because the step can round to nothing before the target is reached. For a tap between 0.0625 and 0.125, half a float step is about 3.7e-9. At 192000 the share moved per sample is about 3.5e-4, so such a tap could stall about 1.1e-5 short of its target. With inputs of at most 0.5, that one tap changes the output by about 5e-6, which the limit of 1e-5 lets through.

Tightening the output limit is not a good answer. The product works in float and the reference sums in double, so part of the difference is ordinary rounding that has nothing to do with the end of a glide. Scaling the quiet stretches by rate is not enough either: the run is capped at 150000 frames, so longer stretches would leave less room for random changes, and the check would still look only at the output. I leave the random sequence as it is and write a separate, deterministic test for the endings.

MaterialFilter exposes taps, targets, distances and gliding publicly, so the end state can be examined directly. Once a glide is over, taps must equal targets exactly, each distance must be 0 and gliding must be false. These follow from what the header documents, so they need no tolerance. I also compare the settled taps with those of the reference within 1e-5, because a filter resting exactly on a wrong target would otherwise satisfy the first three conditions.

The new test visits four stops per rate. It goes from the impulse into sample 0 at position 0.0, then to 0.63 in the same sample, then to sample 1 at 1.0, and finally to no sample. Position 1.0 also covers the upper end of the range. It uses the same five rates as the sweep. At each stop I first assert that the reference is not settled, so that a stop which moves nothing cannot pass as a completed glide.

To decide how long to run, I ask the reference instead of fixing a frame count. ReferenceFilter gains settled(), which is true when all of its distances are 0, and timeConstant, which is 0.015 * sr rounded up to whole frames. The test first runs ten time constants and then continues one at a time, up to thirty more. If the reference has not settled by then, an assertion stops the test, so a mistake in the reference cannot cause an endless loop.

The product may not settle on the same frame as the reference. It multiplies float distances while the reference uses double, so rounding can shift the moment of crossing 1e-9 slightly. At 192000 the shift can only be a few frames over some sixty thousand multiplications. I therefore run one further time constant before inspecting the product, which is a wide margin and still a small part of the glide.

I also want to catch a glide that ends much too early. After ten time constants a distance of 1 is still about 4.5e-5, far above 1e-9, so the filter must still report gliding at that point. I do not try to pin the exact frame at which gliding becomes false, since that would test rounding and not behaviour.

After a glide has ended, later blocks still call setMaterial with the same asset and position. This must not disturb anything, so I store the settled taps, make the call again on both filters, run one more time constant and require identical taps. I make no statement about gliding directly after that repeated call, because whether it is raised briefly is probably an internal matter.

Without a sample the settled taps are 1 at index 0 and 0 elsewhere. An input of 0.25 then yields 1 times 0.25 plus zeros, which is exactly 0.25 in float. The output can therefore be compared with the input by plain equality, and the repeated block of the last stop is where I do it. Today's sweep would accept 0.250004 there, because the difference of 4e-6 is below its limit.

Both tests need the same noise and the same tracking of the worst frame, so I move them into nextInput and WorstDifference and let the sweep use them. nextInput draws r1 and then r2 as the loop does now, which leaves each case's random sequence unchanged. The limit of 1e-5 and the frame in the failure message also stay. The comment about quiet stretches needs correcting, since the end of a glide now belongs to the other test.

The cost is moderate. Four glides of roughly 23 to 25 time constants each come to about 1.5 seconds of signal per rate, and the highest rate dominates because the reference sums 1024 taps per frame there. That is of the same order as the sweep, which runs up to 150000 frames per rate. I scan the reference for settled() only between runs of a whole time constant, so that check adds almost nothing.

@@ -1,7 +1,8 @@
 // The material imprint against plain references written from its formulas, in double precision:
 // the analysis step by step (frames, bands, smoothing, clamp, cepstrum, fade, energy) on fixed
 // synthetic samples, and the filter (target resampling, tap glide, convolution) over a seeded
-// sweep of samples, positions, rates and host jumps.
+// sweep of samples, positions, rates and host jumps, and then glide by glide until each one has
+// ended exactly on its targets.
 
 #include "engine/Imprint.h"
 #include "engine/SampleStore.h"
@@ -189,9 +190,11 @@
     std::vector<double> histL, histR;
     int pos = 0, tapCount = 256;
     double ratio = 1.0, keep = 1.0;
+    std::uint64_t timeConstant = 1;   // frames of one glide time constant, rounded up
 
     void prepare(double sr)
     {
+        timeConstant = static_cast<std::uint64_t>(std::ceil(0.015 * sr));
         keep = static_cast<float>(std::exp(-1.0 / (0.015 * sr)));   // the share of a glide kept per sample, a float as the filter keeps it
         ratio = sr / 48000.0;
         tapCount = std::clamp(static_cast<int>(std::ceil(256.0 * ratio)), 1, 1024);
@@ -237,6 +240,11 @@
             targets[static_cast<size_t>(i)] = static_cast<float>((r(k) + (t - k) * (r(k + 1) - r(k))) / ratio);
         }
         remeasure();
+    }
+    // True once no tap has any of its glide left.
+    bool settled() const
+    {
+        return std::all_of(distances.begin(), distances.end(), [](double d) { return d == 0.0; });
     }
     std::array<double, 2> tick(std::array<float, 2> in)
     {
@@ -260,6 +268,34 @@
     }
 };
 
+// One stereo frame of white noise within -0.5..0.5.
+std::array<float, 2> nextInput(std::mt19937& rng)
+{
+    const auto r1 = rng(), r2 = rng();
+    return { static_cast<float>(r1 % 20001) / 20000.0f - 0.5f,
+             static_cast<float>(r2 % 20001) / 20000.0f - 0.5f };
+}
+
+// The largest output difference between the filter and its reference, and the frame it fell on.
+struct WorstDifference
+{
+    double value = 0.0;
+    std::uint64_t frame = 0;
+
+    void add(const std::array<float, 2>& a, const std::array<double, 2>& b, std::uint64_t at)
+    {
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double d = std::abs(a[ch] - b[ch]);
+            if (d > value)
+            {
+                value = d;
+                frame = at;
+            }
+        }
+    }
+};
+
 } // namespace
 
 TEST(MaterialReference, AnalysisFollowsItsStepByStepReference)
@@ -298,8 +334,7 @@
         const prism::SampleAsset* asset = samples[0].get();
         float position = 0.3f;
         const auto total = static_cast<std::uint64_t>(std::min(2.0 * c.sr, 150000.0));
-        double worst = 0.0;
-        std::uint64_t worstAt = 0;
+        WorstDifference worst;
         for (std::uint64_t i = 0; i < total;)
         {
             const auto roll = rng() % 100;
@@ -314,26 +349,89 @@
             }
             product->setMaterial(asset, position);
             reference->setMaterial(asset, position);
-            // Long quiet stretches between changes too: a glide must reach its end.
+            // Long quiet stretches between changes too, so that glides run far; at the higher
+            // rates one stretch is too short for a whole glide, whose end has its own test below.
             const auto len = std::min<std::uint64_t>(total - i, roll >= 90 ? 20000 : 32 + rng() % 1000);
             for (std::uint64_t end = i + len; i < end; ++i)
             {
-                const auto r1 = rng(), r2 = rng();
-                const std::array<float, 2> in { static_cast<float>(r1 % 20001) / 20000.0f - 0.5f,
-                                                static_cast<float>(r2 % 20001) / 20000.0f - 0.5f };
+                const auto in = nextInput(rng);
                 const auto a = product->tick(in);
                 const auto b = reference->tick(in);
-                for (size_t ch = 0; ch < 2; ++ch)
-                {
-                    const double d = std::abs(a[ch] - b[ch]);
-                    if (d > worst)
-                    {
-                        worst = d;
-                        worstAt = i;
-                    }
-                }
-            }
-        }
-        EXPECT_LE(worst, 1e-5) << "at frame " << worstAt;
-    }
-}
+                worst.add(a, b, i);
+            }
+        }
+        EXPECT_LE(worst.value, 1e-5) << "at frame " << worst.frame;
+    }
+}
+
+// Whole glides at every rate of the sweep: out of the impulse into a sample, along it, over to
+// another sample and back to none. Each must end exactly: every tap on its target, no distance
+// left, the filter no longer gliding, and nothing moving when later blocks ask for the same.
+TEST(MaterialReference, GlidesEndExactlyOnTheirTargets)
+{
+    const std::unique_ptr<prism::SampleAsset> samples[] { synthetic(0), synthetic(1) };
+    struct Stop { const prism::SampleAsset* asset; float position; };
+    const Stop stops[] { { samples[0].get(), 0.0f }, { samples[0].get(), 0.63f }, { samples[1].get(), 1.0f }, { nullptr, 1.0f } };
+    for (const double sr : { 48000.0, 44100.0, 96000.0, 192000.0, 22050.0 })
+    {
+        SCOPED_TRACE("rate " + std::to_string(sr));
+        std::mt19937 rng(6);
+        auto product = std::make_unique<prism::MaterialFilter>();
+        auto reference = std::make_unique<ReferenceFilter>();
+        product->prepare(sr);
+        reference->prepare(sr);
+        WorstDifference worst;
+        std::uint64_t frame = 0;
+        // Plays noise through both; true if the filter passed every frame unchanged.
+        const auto run = [&](std::uint64_t frames)
+        {
+            bool unchanged = true;
+            for (const std::uint64_t end = frame + frames; frame < end; ++frame)
+            {
+                const auto in = nextInput(rng);
+                const auto a = product->tick(in);
+                const auto b = reference->tick(in);
+                worst.add(a, b, frame);
+                unchanged = unchanged && a == in;
+            }
+            return unchanged;
+        };
+
+        int number = 0;
+        for (const Stop& stop : stops)
+        {
+            SCOPED_TRACE("glide " + std::to_string(number++));
+            product->setMaterial(stop.asset, stop.position);
+            reference->setMaterial(stop.asset, stop.position);
+            ASSERT_FALSE(reference->settled());   // the stop really moves the taps
+
+            // Ten time constants leave far more than the 1e-9 that ends a glide.
+            run(10 * reference->timeConstant);
+            EXPECT_TRUE(product->gliding);
+            for (int more = 0; more < 30 && !reference->settled(); ++more)
+                run(reference->timeConstant);
+            ASSERT_TRUE(reference->settled());
+            // One more, as the filter's float distances may cross the 1e-9 a few frames later.
+            run(reference->timeConstant);
+
+            EXPECT_FALSE(product->gliding);
+            EXPECT_EQ(product->taps, product->targets);
+            EXPECT_TRUE(std::all_of(product->distances.begin(), product->distances.end(), [](float d) { return d == 0.0f; }));
+            double worstTap = 0.0;
+            for (size_t n = 0; n < reference->taps.size(); ++n)
+                worstTap = std::max(worstTap, std::abs(static_cast<double>(product->taps[n]) - reference->taps[n]));
+            EXPECT_LE(worstTap, 1e-5);
+
+            const auto rested = product->taps;
+            product->setMaterial(stop.asset, stop.position);
+            reference->setMaterial(stop.asset, stop.position);
+            const bool unchanged = run(reference->timeConstant);
+            EXPECT_EQ(product->taps, rested);
+            if (stop.asset == nullptr)
+            {
+                EXPECT_TRUE(unchanged);   // a settled impulse is an exact pass-through
+            }
+        }
+        EXPECT_LE(worst.value, 1e-5) << "at frame " << worst.frame;
+    }
+}
